On a client area that is too low, the Smartphone main screen, held upright, and the scan screen, held either way, let their last lines run past the bottom, so the age of the last check or the infected-files count can be cut off. Both screens should close up there, by as many pixels as are missing: first the blank line, then the space at the top that the sideways layout already does without, and on the scan screen lastly the current file's text, which keeps at least one line. Screens whose lines fit today must keep their places.

Both functions place their lines from the top down and never compare the result with the bottom. `mainLines` starts at `first`, adds `blank` before index 2 and sums the line heights. `scanPlaces` starts its rows at `6 * h - shift` and adds one or two lines per row. If the client area is lower than the sum, the last lines are simply placed below it.

In `mainLines` the room is considered only when the forms are chosen. A line wider than the screen even in the small font becomes `LineForm::twoLines` whatever the room, and the comment there says that this may drive `spare` below zero. A negative `spare` makes the other wide lines take the small font, but it moves nothing up, so the extra line is still paid for at the bottom.

Take an upright client area of 176 by 180 with `h` 16, where the lines at index 3 and 4 both need two lines. `first` is 57 and `blank` is 16, so the present tops are 57, 73, 105, 121 and 153. The last line is 32 pixels high and ends at 185, which is 5 pixels too low. Meanwhile a whole blank line stands unused above the versions.

The scan screen has the same weakness when the counts go under their labels, because the two rows then take four lines. Sideways, at 220 by 120 with `h` 16, `charWidth` 8 and label widths 139 and 130, `x` is 134 and the counts go under. The rows start at 88 and end at 152, so the second count, at 136, lies wholly outside the client area.

The Pocket PC main screen already has a rule for this, since its text tops are documented as never so low that a line leaves the bottom of a short screen. Clamping each top separately would be the wrong way to follow that rule here. Two lines limited to the same lowest top would be drawn over each other, and these screens have only text near the bottom. I would rather take the missing pixels out of spaces that hold nothing.

So I measure in pixels how far the bottom is overrun and ask one space after another for what is still missing. Two small helpers in the anonymous namespace do this: `pixelsBelow` gives the overrun, or zero, and `takeFrom` takes at most a given room and reduces the rest. I do not reuse `spare`, because it counts whole lines and its integer division truncates towards zero. An overrun of 3 pixels gives a `spare` of 0, which looks the same as an exact fit.

On the main screen the blank line gives first, because it only separates the address from the versions. After that the start may rise from `2 * h + 25` to `h + 25`. I do not go higher, because the sideways layout already uses that start, while what occupies the 25 pixels above it would still have to be checked. Sideways there is no blank line and the start is already the highest one, so both steps give zero and the main screen keeps its sideways places.

With these steps the 176 by 180 example takes 5 pixels from the blank line. The tops become 57, 73, 100, 116 and 148, and the last line ends at 180. If the client height is 150 and only the last line needs two lines, 19 pixels are missing: the blank line gives all its 16 and the start rises by 3, to 54. The last line then stands at 118 and ends at 150.

I leave the choice of forms alone. Closing up could free enough room for another wide line to take two lines, but that would spend the separating space on a line that the 8-point font can already hold. The spaces therefore give way only to lines that overrun the bottom. Whenever the second pass finds `spare` above zero, the lines it breaks fit by construction, so nothing is missing and the tops are the same sums as now.

On the scan screen the order is the blank line between the current file and the rows, then the start, then the file's text. The first step moves only the rows. The second lifts the heading, the file and the rows together by at most `h / 2 - shift`, which is half a line upright and zero sideways. That brings an upright screen to the start the sideways one already has.

The third step costs something visible, which is why it comes last: a long path loses wrapped lines. The file's height shrinks by whole lines only, since a rectangle two and a half lines high would probably show half a row of letters. The rows still rise by exactly the pixels needed, so a small gap may remain under the file, but the two never overlap. At most two of the three lines are given. I subtract lines in a loop rather than rounding with a division, so a line height of zero does not introduce a division by zero in this function.

In the 220 by 120 example 32 pixels are missing. The blank line gives 16, the start gives none and the file gives 16. The file stays at 24 with its height going from 48 to 32, so it ends at 56, where the first label now stands. The counts are at 72 and 104, and the second ends at 120. Upright at 176 by 120, with label widths 90 and 95, 40 pixels are missing: the heading moves from 16 to 8, the file from 32 to 24 with a height of 32, and the rows again start at 56.

The horizontal decisions stay as they are: `x` and `under` are settled before any height is considered. Signatures and returned types also stay, so the screens that draw from these places pick up the closer ones without a change. The drawing code should be checked for using `currentFile.height` rather than assuming three lines, although it probably passes the place on whole. An area so low that all these spaces together are not enough still overruns, by what is left in `missing`; going further would mean dropping text.

A test should pin the tops and heights of the examples above, and also the boundary. A client height exactly equal to the bottom of the plain places must leave every place as it is, and one pixel less must take one pixel from the blank line and nothing else. It is also worth asserting for the scan screen that the file's bottom never exceeds the first label's top, and that its height never goes below one line.

@@ -5,6 +5,10 @@
  * the language spinner's place, and the auto-update box moves down by what the storage card's
  * caption made its box grow. spinnerList and spinnerArrows split any spinner place the settings
  * functions give.
+ *
+ * Where the client area is too low for their lines, the main and scan screens close up: the spaces
+ * between and above the lines give the missing pixels, one space after another, and a space is
+ * asked only when those before it were not enough. Screens whose lines fit keep the plain places.
  */
 #include "shell/smartphone_layout.h"
 
@@ -15,14 +19,37 @@
 namespace {
 // Room between a label and its count.
 int labelGap(const ScreenMetrics& m) { return m.charWidth; }
+
+// How many pixels of a column of lines ending at `bottom` lie below the client area; zero when the
+// column fits.
+int pixelsBelow(const ScreenMetrics& m, int bottom) {
+    return bottom > m.clientHeight ? bottom - m.clientHeight : 0;
+}
+
+// Takes what is `missing` from a space that can give `room` pixels. Returns the pixels taken and
+// leaves in `missing` what the next space has to give.
+int takeFrom(int room, int& missing) {
+    const int taken = missing < room ? missing : room;
+    missing -= taken;
+    return taken;
+}
+
+// The height a line of the main screen takes in its form; the small font keeps the full line.
+int formHeight(const ScreenMetrics& m, LineForm form) {
+    return form == LineForm::twoLines ? 2 * m.lineHeight : m.lineHeight;
+}
 }  // namespace
 
-// Three passes: lines that fit no font take two lines whatever the room; the remaining wide lines,
-// lowest first, take two lines while spare lasts, else the small font; then the tops are summed.
+// Four steps: lines that fit no font take two lines whatever the room; the remaining wide lines,
+// lowest first, take two lines while spare lasts, else the small font; an upright screen too low
+// for the result closes up; then the tops are summed.
 std::array<MainLine, kMainLines> mainLines(const ScreenMetrics& m, bool landscape,
                                            const std::array<LineWidths, kMainLines>& widths) {
     const int h = m.lineHeight, W = m.clientWidth;
-    const int first = landscape ? h + 25 : 2 * h + 25;
+    // The highest the lines may start: sideways they always do, upright only on a screen too low
+    // for them.
+    const int highest = h + 25;
+    const int first = landscape ? highest : highest + h;
     // Upright, a blank line parts the versions from the address.
     const int blank = landscape ? 0 : h;
     // Lines the screen has room for under the five.
@@ -34,7 +61,8 @@
     // age of the check is the widest), the rest the 8-point font.
     for (int i = 0; i < kMainLines; ++i) {
         // This pass may drive spare below zero, and then the next pass gives every other wide line
-        // the small font.
+        // the small font. The room these lines lack is looked for below, once all forms are
+        // chosen.
         if (widths[i].small > W) {
             lines[i].form = LineForm::twoLines;
             --spare;
@@ -52,17 +80,27 @@
             lines[i].form = LineForm::smallFont;
         }
     }
-    int top = first;
+    // Counted in pixels, not in spare lines: spare is rounded and does not show an overrun of less
+    // than a line.
+    int bottom = first + blank;
+    for (const MainLine& line : lines) bottom += formHeight(m, line.form);
+    int missing = pixelsBelow(m, bottom);
+    // The blank line gives first, as it only parts the lines; then the start moves up. Sideways
+    // neither has anything to give.
+    const int blankLeft = blank - takeFrom(blank, missing);
+    int top = first - takeFrom(first - highest, missing);
     for (int i = 0; i < kMainLines; ++i) {
-        // The blank line sits before index 2, the engine's version, so only the versions move down
-        // by it.
-        if (i == 2) top += blank;
+        // What is left of the blank line sits before index 2, the engine's version, so only the
+        // lines from there on move down by it.
+        if (i == 2) top += blankLeft;
         lines[i].top = top;
-        top += lines[i].form == LineForm::twoLines ? 2 * h : h;
+        top += formHeight(m, lines[i].form);
     }
     return lines;
 }
 
+// The widths decide first whether the counts stand beside or under their labels; only then is the
+// height of the two rows known, and with it whether the screen has to close up.
 ScanPlaces scanPlaces(const ScreenMetrics& m, bool landscape, const int (&labelWidths)[2]) {
     const int h = m.lineHeight, c = m.charWidth;
     // Sideways the screen is too low for the upright rows by a few pixels.
@@ -80,7 +118,22 @@
     // Example with c = 8, width 176, labels 90 and 95: beside 184, rightmost 90, x 90; 6 + 95 + 8
     // = 109 > 90, so the counts go under.
     const bool under = x < kHalfMargin + widest + labelGap(m);
-    int top = 6 * h - shift;
+    const int rowsTop = 6 * h - shift;
+    int missing = pixelsBelow(m, rowsTop + (under ? 4 * h : 2 * h));
+    // The blank line between the current file and the rows gives first; only the rows move.
+    const int fromBlank = takeFrom(h, missing);
+    // Then an upright screen starts as high as a sideways one, the heading and the file moving up
+    // with the rows.
+    const int fromStart = takeFrom(h / 2 - shift, missing);
+    p.headingTop -= fromStart;
+    p.currentFile.y -= fromStart;
+    // The current file's text gives last, two of its three lines at most. It loses whole lines, so
+    // that no line of text is cut through, while the rows move up just as far as they must.
+    const int fromFile = takeFrom(2 * h, missing);
+    for (int given = 0; given < fromFile; given += h) p.currentFile.height -= h;
+    // Example with h = 16, sideways, height 120, counts under: the rows would end at 152, so the
+    // blank line and the file give 16 each, and the rows start at 56, where the file now ends.
+    int top = rowsTop - fromBlank - fromStart - fromFile;
     for (int row = 0; row < 2; ++row) {
         p.labelTop[row] = top;
         // Under the labels, each row takes two lines: the label, then its count.
